A screen reader that lands on a row of the song list gets no description of it. The song's detail text, its origin and its damage mark reach only code that knows the model's own roles. Rows should offer these to assistive tools as one readable line, in the interface's Portuguese, with the damage warning first, so that blind users can recognise a damaged song.

The model publishes the origin and the damage mark through `OriginRole` and `DamagedRole`, which are custom roles declared above `Qt::UserRole`. Whatever paints the rows can ask for them, but Qt's accessibility layer has no knowledge of them. For an item's description it asks for `Qt::AccessibleDescriptionRole`, and today that request falls to the `default` branch of the switch, which returns an empty `QVariant`. The information is already in the row, but it is never exposed under a role that a screen reader's request reaches.

The fix belongs in the model, because `data` is where Qt looks for this text and the row already holds every value. Answering `Qt::AccessibleTextRole` instead would replace the accessible name, which Qt otherwise takes from the display text. That text is probably the song name, so I leave the name alone and supply only the description. A tooltip would also carry the text, but it would change what sighted users see, and that is not the need here. I build the line on request from `detail`, `origin` and `damaged` instead of storing it, so the row struct in the header stays as it is.

The damage mark is a boolean, so it needs words. I use "Com problemas", because the mark can come from a song's issues as well as from unreadable sectors, and a narrower phrase would be wrong for some rows. It goes first so that a listener hears the warning before the technical detail. The detail text separates its fields with a middle dot, which some screen readers may pronounce or run over, so I turn " · " into a comma inside the spoken line only. The strings returned for the existing roles are not touched.

Take a damaged row with the detail "MT2 · 44 kHz · 37 V-Tracks" and the origin "Backup". Today the description role gives an invalid variant. With the new case it gives "Com problemas, MT2, 44 kHz, 37 V-Tracks, Backup". An undamaged row with the same detail and an empty origin gives "MT2, 44 kHz, 37 V-Tracks". Empty texts have to be skipped before joining, otherwise that second row would end in a dangling comma. A song without an image passes an empty folder label to the origin rule, so an empty origin probably does occur.

A test should pin down both of these rows through `data` with `Qt::AccessibleDescriptionRole`, and check that `DamagedRole` and `OriginRole` still return the raw values, middle dots included. A role that the switch does not handle should still give an empty variant. It is also worth checking that the update signal for a changed row does not restrict its roles, since assistive tools need to learn that the description has changed too. No caller has to change, because the public interface of the model stays the same.

@@ -14,6 +14,30 @@
 #include <set>
 
 namespace tapegrove {
+
+namespace {
+
+// What a screen reader says of a row after its name: the damage mark in words, then the detail and
+// the origin. Assistive tools ask only for Qt's own roles, so the model's roles never reach them.
+QString spokenDescription(const QString& detail, const QString& origin, bool damaged)
+{
+    QStringList parts;
+    // The warning comes first, so it is heard even when the listener moves on early.
+    if (damaged)
+        parts.append(QStringLiteral("Com problemas"));
+    for (const QString& text : {detail, origin}) {
+        // An empty text would leave a separator with nothing beside it.
+        if (text.isEmpty())
+            continue;
+        // The middle dots are for the eye; a comma is read as a short pause.
+        QString spoken = text;
+        spoken.replace(QStringLiteral(" · "), QStringLiteral(", "));
+        parts.append(spoken);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SongListModel::SongListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,6 +64,9 @@
             return row.origin;
         case DamagedRole:
             return row.damaged;
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name is left to Qt, which falls back to the display text.
+            return spokenDescription(row.detail, row.origin, row.damaged);
         default:
             return {};
     }
